In the chord box editor, changing one choice can alter another that the user did not touch. Switching the note names from English to Polish turns a B chord into B flat, because the same letter is read again in the new names. A diagram written with `--frets 12` becomes `--frets 0..12` as soon as its hand or caption changes. A proposal should carry the shown chord and fret choice through unless the user changes them, and a proposal with no change should not arise. After a switch of names, the chord field should show the symbol in the new names.

`ChordBoxEditor::propose` rebuilds the whole request from the controls each time it runs. It starts from a copy of `shown_`, but then overwrites the naming, the chord, the shape, the frets, the hand and the caption with what the controls hold. That is only harmless if reading a control back gives exactly the value that was put into it. For two of the choices, the chord and the frets, it does not. The header describes the `proposed` signal as the shown diagram with the user's change, so this breaks what the editor promises.

The chord goes wrong when the note names are switched. `propose` first sets `d.naming` from `naming_` and then calls `parseChordSymbol(typed, d.naming)`. The text in the field, however, was written in the names of `shown_`. In English B is B natural, while in Polish B is B flat and B natural is H, so the same text means two different chords.

Take a shown chord with root B natural in English names, with "B" in the field. The user picks Polish. Under the present lines, "B" is parsed in Polish, the chord becomes B flat major, and the proposal differs from `shown_` in both naming and chord. The user asked for other names and gets another chord. Under the new lines the text is first read in `shown_.naming`, it names the shown chord, and that chord is kept. The proposal then differs in naming alone.

A shown "Bb" probably fares differently today. `parseChordSymbol` is documented to accept names that only the other naming has, but not a B. "Bb" read in Polish is therefore probably refused, and the refusal branch calls `showDiagram(shown_)`, which puts the naming back to English. The user could then not switch that chord to Polish names at all. Reading the text in the shown names first settles this case by the same rule.

The frets go wrong because `FretChoice` holds two kinds of choice. `LastFret{12}` is what `--frets 12` means and `FretWindow{0, 12}` is what `--frets 0..12` means, and the request header says that the two draw the same frets but stay two choices. `showDiagram` turns either into a window with `fretsDrawn`, because the controls are two spin boxes. `propose` then always writes a `FretWindow` when the place is `kInFrets`, so the original form is lost.

With `LastFret{12}` shown, the boxes read 0 and 12. If the user ticks the left-handed box, the present lines give `leftHanded` true and also `FretWindow{0, 12}`. It is worse when nothing has changed: if `propose` runs then, `d != shown_` is still true because the variants hold different alternatives, and `proposed` is emitted. That probably costs the window an undo step that the user cannot explain. Under the new lines the boxes still match what the shown choice draws, so `LastFret{12}` is kept. The first case changes the hand only, and the second emits nothing.

One alternative is to let each control change its own field of a copy of `shown_`, and to read no other control. That looks cleaner, but it drops a symbol that has been typed and not yet proposed when another control fires first. It would also need a different interface for `propose`, which the class declares without parameters. I prefer to keep one function that reads all the controls, and to make each reading recognise the value that is already shown.

For the chord this becomes `chordTyped`. It returns the shown chord when the text names that chord in the shown naming, and otherwise it parses the text in the chosen naming as today. The second step matters for pending text. If Dm is shown in English and the field holds "Hm" when Polish is chosen, the text does not name the shown chord, so it is read in Polish, exactly as now. When the naming has not changed, both readings use the same names and the result cannot differ from the present one.

For the frets I separate two steps that now sit together. `windowFrom` keeps the present arithmetic: the last fret is at least `first + kMinWindowFrets - 1`, capped at `kMaxDiagramFret`. Boxes at 7 and 9 therefore still give 7 to 10. `fretsChosen` then compares that window with what the shown choice draws and returns the shown choice if they are equal. Once the user moves a box, the comparison fails and a `FretWindow` is proposed, which is right, because two boxes express a window.

The comparison has to come after the last fret has followed the first one, not before it, so that it sees the frets that would really be proposed. The write to `lastFret_` stays under its `QSignalBlocker`, so that correcting the box does not start a second proposal. If no frets are shown, `fretsChosen` has nothing to keep and returns the window from the boxes.

The shape has no such fault, but its reading is mixed with that of the frets in one branch. I move it into `shapeAt`, next to `placeOf`, whose inverse it is. `propose` then sets the shape in one line and deals with frets only for `kInFrets`. A shape place still leaves the frets unset, and the lowest place leaves both unset, as before.

`showDiagram` needs a matching change. It keeps the typed text as long as that text names the shown chord, which is good for "dm7" against "Dm7". After a switch to Polish names, though, "F#m" is still readable, so the field goes on saying "F#m" while the chosen names call the chord "Fism". I compare the incoming naming with that of the old `shown_`, before `shown_` is overwritten, and write the symbol anew when they differ. This also applies when the window shows another diagram whose naming differs, and there the text left from the previous diagram has no claim to stay.

The refusal branch keeps its order: it emits the reason, shows `shown_` again and then sets the field to the shown symbol. In that call the diagram passed to `showDiagram` is `shown_` itself, so the naming comparison is false and only a text that does not name the shown chord is rewritten there. Both places that write the symbol build the same `QString`, so `symbolOf` now does it for both.

Tests should pin down the outcomes that were wrong. With B natural shown in English, choosing Polish proposes the same chord with Polish naming, and showing that proposal puts "H" in the field. The same holds for B flat, whose field then reads "B". With `LastFret{12}` shown, toggling the hand proposes `LastFret{12}` still, and finishing the chord field without a change emits no proposal. Moving the last fret to 13 gives `FretWindow{0, 13}`. A further check should show that a typed "dm7" stays in the field while the naming is unchanged.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 
 namespace tonvera {
 
@@ -34,6 +36,46 @@
         return kFirstShape + static_cast<int>(*diagram.chordBox->shape);
     }
     return diagram.frets ? kInFrets : kLowest;
+}
+
+// The shape at `place`, as placeOf counts them; none at the two places before the shapes.
+std::optional<ChordShape> shapeAt(int place) {
+    if (place < kFirstShape) {
+        return std::nullopt;
+    }
+    return kShapes[static_cast<std::size_t>(place - kFirstShape)];
+}
+
+// The symbol of a chord box's chord, in the names its diagram is drawn with.
+QString symbolOf(const DiagramRequest& diagram) {
+    return QString::fromStdString(chordSymbolName(diagram.chordBox->chord, diagram.naming));
+}
+
+// The chord that `typed` names once `naming` is chosen. What the field holds was written in the
+// names of `shown`: while it names the chord shown, that chord stays, though a "B" kept from
+// English names would be another note in Polish ones.
+std::optional<ChordSymbol> chordTyped(const std::string& typed, const DiagramRequest& shown,
+                                      NoteNaming naming) {
+    const ChordSymbol& chord = shown.chordBox->chord;
+    if (parseChordSymbol(typed, shown.naming) == chord) {
+        return chord;
+    }
+    return parseChordSymbol(typed, naming);
+}
+
+// The window moves up the neck by its first fret: its last follows, so that it keeps the frets
+// a chord needs rather than turning back on itself.
+FretWindow windowFrom(int first, int last) {
+    return {first, std::max(last, std::min(first + kMinWindowFrets - 1, kMaxDiagramFret))};
+}
+
+// The choice that `window` makes. Two boxes show "--frets 12" as 0 to 12: while they hold the
+// frets that `shown` draws, its choice stays as it was typed.
+FretChoice fretsChosen(FretWindow window, const DiagramRequest& shown) {
+    if (shown.frets && fretsDrawn(*shown.frets) == window) {
+        return *shown.frets;
+    }
+    return window;
 }
 
 } // namespace
@@ -106,14 +148,14 @@
 
 void ChordBoxEditor::showDiagram(const DiagramRequest& diagram) {
     showing_ = true;
+    const bool renamed = diagram.naming != shown_.naming;
     shown_ = diagram;
     if (diagram.chordBox) {
-        const QString name =
-            QString::fromStdString(chordSymbolName(diagram.chordBox->chord, diagram.naming));
-        // The field keeps what is typed while it names the chord shown ("dm7" for "Dm7").
+        // The field keeps what is typed while it names the chord shown ("dm7" for "Dm7"). Once
+        // other names are chosen it is written in them: "Fism", not the "F#m" typed before.
         const auto typed = parseChordSymbol(chord_->text().toStdString(), diagram.naming);
-        if (!typed || *typed != diagram.chordBox->chord) {
-            chord_->setText(name);
+        if (renamed || !typed || *typed != diagram.chordBox->chord) {
+            chord_->setText(symbolOf(diagram));
         }
     }
     place_->setCurrentIndex(placeOf(diagram));
@@ -143,31 +185,24 @@
     DiagramRequest d = shown_;
     d.naming = naming_->currentIndex() == 1 ? NoteNaming::Polish : NoteNaming::English;
     const std::string typed = chord_->text().trimmed().toStdString();
-    const auto chord = parseChordSymbol(typed, d.naming);
+    const auto chord = chordTyped(typed, shown_, d.naming);
     if (!chord) {
         emit refused(refusalSentence(requestError(
             {.why = RequestProblem::Why::ChordSymbolValue, .value = typed, .naming = d.naming})));
         // Said in the status bar; the field goes back to the chord the page has.
         showDiagram(shown_);
-        chord_->setText(
-            QString::fromStdString(chordSymbolName(shown_.chordBox->chord, shown_.naming)));
+        chord_->setText(symbolOf(shown_));
         return;
     }
     d.chordBox->chord = *chord;
     const int place = place_->currentIndex();
-    d.chordBox->shape.reset();
+    d.chordBox->shape = shapeAt(place);
     d.frets.reset();
-    if (place >= kFirstShape) {
-        d.chordBox->shape = kShapes[static_cast<std::size_t>(place - kFirstShape)];
-    } else if (place == kInFrets) {
-        // The window moves up the neck by its first fret: its last follows, so that it keeps
-        // the frets a chord needs rather than turning back on itself.
-        const int first = firstFret_->value();
-        const int last =
-            std::max(lastFret_->value(), std::min(first + kMinWindowFrets - 1, kMaxDiagramFret));
+    if (place == kInFrets) {
+        const FretWindow window = windowFrom(firstFret_->value(), lastFret_->value());
         const QSignalBlocker block(lastFret_);
-        lastFret_->setValue(last);
-        d.frets = FretWindow{first, last};
+        lastFret_->setValue(window.last);
+        d.frets = fretsChosen(window, shown_);
     }
     d.leftHanded = leftHanded_->isChecked();
     d.caption = oneLineText(caption_->text().toStdString());
